FileSignalsForOtherPathsChangeNothing sends an opened and a closed signal for an unrelated file and only then looks at the pane's row, which is closed anyway. A pane that wrongly applied either signal to that row could still pass. The test should catch both mistakes.

The test enters another file as Opened, sends sendFileOpenedSignal and sendFileClosedSignal for it back to back, and then checks the row count and the tooltip once. The comment above the test promises that a pane ignoring the path in the signal would have something wrong to show. That does not hold, because the second signal can repair what the first one broke, and the single check comes after both.

Take a pane that applies each signal to its own row regardless of the path. With the present lines the opening turns the tooltip from path + " -- Closed" into path + " -- Opened", the closing turns it back, and the check passes. With the new lines the tooltip is read directly after the opening, so this pane shows " -- Opened" where " -- Closed" is expected, and the test fails. Now take a pane that gets only the closing wrong. Checking after each signal does not expose it, since closing a closed row changes nothing. The row therefore has to be open when the foreign closing arrives, and the new lines then expect " -- Opened" where this pane shows " -- Closed".

To open the row I give the pane's own path an Opened entry in module_->list_, put the file into record_.files_ and call updateRecordDisplay(0), which reloads the table from the record. I prefer this to sending an opened signal for the own path, because the setup of the second half then does not depend on the kind of signal under test. The recorded time is t again, which should match the file on disk, so no " , Modified" finding should join the tooltip.

After the reload I assert one row and the " -- Opened" tooltip before sending the closing. Otherwise a failed setup would look like a fault in the signal handling, and item(0, 1) could be null. The row count is still checked after each signal, so a row added for the other file is noticed too. The comment above the test says that the row must stay closed, which no longer describes the second half, so it has to change as well.

@@ -692,8 +692,9 @@
 }
 
 // The other file gets a real Opened entry, so a pane that ignored the path in the signal would
-// have something wrong to show. Its row must stay closed, and no row may be added for the other
-// file.
+// have something wrong to show. Each signal is checked by itself, on a row in the state that the
+// signal would change: closed for the opening, opened for the closing. No row may be added for the
+// other file.
 TEST_F(ModelState, FileSignalsForOtherPathsChangeNothing)
 {
     const QDateTime t(QDate(2024, 1, 1), QTime(10, 0));
@@ -705,9 +706,22 @@
     d.state_ = FileData::Opened;
     module_->list_.insert(d.name_, d);
     window_->sendFileOpenedSignal(d.name_, "Data File", QVariant());
+    // Checked before the closing, which would put a wrongly opened row right again.
+    EXPECT_EQ(pane->tableWidget()->rowCount(), 1);
+    EXPECT_EQ(pane->tableWidget()->item(0, 1)->toolTip(), path + " -- Closed");
+
+    // A stray closing shows only on an open row, so the pane's own file is opened first.
+    FileData own;
+    own.name_ = path;
+    own.state_ = FileData::Opened;
+    module_->list_.insert(path, own);
+    record_.files_ = {file(path, t, 1, "Call", 1)};
+    pane->updateRecordDisplay(0);
+    ASSERT_EQ(pane->tableWidget()->rowCount(), 1);
+    ASSERT_EQ(pane->tableWidget()->item(0, 1)->toolTip(), path + " -- Opened");
     window_->sendFileClosedSignal(d.name_, "Data File", QVariant());
     EXPECT_EQ(pane->tableWidget()->rowCount(), 1);
-    EXPECT_EQ(pane->tableWidget()->item(0, 1)->toolTip(), path + " -- Closed");
+    EXPECT_EQ(pane->tableWidget()->item(0, 1)->toolTip(), path + " -- Opened");
 }
 
 TEST_F(ModelState, DoubleClickingAnyCellOfARowOpensItsFile)
